What the code knows about a theme is scattered. Its name, its place in the cycle, whether it is dark and which colour column it reads are each decided separately, so a new theme means finding every spot. The tables also promise more than they deliver: a computed colour works for the control face alone, and a field filled twice or a colour typed without its alpha compiles quietly and draws wrongly. Describe each theme in one place, let any themed colour be computed from two written-down ones, and reject those table mistakes at build time. Existing palettes, names and cycle order must not change.

The facts about a theme are currently spread over five functions. valueIn picks the colour column with a switch, paletteOf decides darkness by comparing with ThemeName::panel, nameOf has a switch for the names, themeNamed lists the three enumerators in a braced list, and nextTheme has another switch for the order. They agree today, but nothing ties them together. Forgetting the braced list in themeNamed, for instance, would produce a theme that is saved under its name and read back as vintage.

The second weakness is the blend marker. It is the ARGB value 0, and the comment on ThemedColour says that blend in a column asks paletteOf to mix that colour. In fact paletteOf copies the 0 into the field like any other value and afterwards tests only p.inset. The promise therefore holds for one row of the table.

The cheeks row shows the difference. Its vintage value is 0xFF76502A. If I wrote blend there instead, valueIn would return 0, cheeks would become juce::Colour (0), which is fully transparent black, and the later test would not look at it. The cheeks would vanish without any complaint. With the new lines, controlFace in that column gives the screen colour moved 0.45 of the way toward the surface, exactly as it does for inset.

The third weakness is how little the tables are checked. The one static_assert there compares the number of rows with Palette::colourCount. A copied row that still names the previous field keeps the count right, yet one field is written twice and another keeps its default transparent colour. In addition, two numbers passed to colour (n) would then reach the same field.

For the computed colours I want the entry itself to say what it is, instead of reserving a magic number. ThemeValue holds either an ARGB value or two ColourMember pointers and a share, and isMix tells them apart by whether start is set. Its constructor from juce::uint32 is deliberately implicit, so the existing rows keep their plain literals and only the inset row has to change. The type has no default constructor, so a row that lacks its last column no longer compiles, whereas today the missing juce::uint32 would silently become 0.

I considered keeping blend and simply testing every field for 0 after the first loop. That would honour the comment, but it would fix both the sources and the 45% share for all rows, and it would still confuse a forgotten value with a request to mix. Carrying the sources and the share in the entry costs a few more lines and lets another row use a different pair of colours.

Mixes need their sources to be ready. paletteOf therefore makes one pass over the themed rows for the written colours, then fills the fixed ones, and only then resolves the mixes. A mix of a mix would depend on row order, so I rule it out with a static_assert that checks every theme's column. It also rejects a mix that names its own field. Resolving recursively would lift the restriction, but it would then need protection against cycles, and no present row needs it.

The existing result for inset has to be identical. In the night theme today, inset is first set to 0, matches blend, and becomes p.screen.interpolatedWith (p.surface, 0.45f). Under the new lines the same call is made with the same receiver, argument and share, through the member pointers in controlFace. The panel theme writes 0xFFE8E3D6 for inset, so it takes that literal both before and after.

For the facts about themes I add themeRecords, one row per theme with its enumerator, name, column and dark flag. recordOf finds the row, nameOf and paletteOf read from it, and themeNamed and nextTheme walk the same array. Since the order of the rows is the order of the cycle, nextTheme returns the following row and wraps with a modulo. From panel, at index 1, it goes to index 2, which is vintage. From vintage, at index 2, it goes to (2 + 1) % 3, which is 0, so night, as the switch does now.

Values outside the enum need care, because the present functions do not treat them all alike. For a cast value such as 7, valueIn uses the night column, nameOf returns "night" and paletteOf sets dark to true, so recordOf can safely fall back to the first row. nextTheme, however, returns night for 7, not the theme after night. If it were built on recordOf it would return panel, so it has its own loop and keeps the final return of ThemeName::night.

The table has one cost. The switches have no default label, so a compiler with the usual warnings would point at them when an enumerator is added. A loop over an array gives no such hint, and an enumerator without a row would look like night. I accept that, because themeNamed's braced list and the comparison that sets dark never had that protection, and because one table is easier to keep complete than several functions. Keeping a switch in recordOf beside the table would name each theme twice again.

The other two build-time checks are cheap. One requires alpha 0xFF in every written-down colour of both tables, so typing 0xEEEADF where paper has 0xFFEEEADF stops the build instead of producing invisible paper. The other compares all pairs in numbered and rejects a repeated field. Neither proves that the rows follow the declaration order in Palette, since member pointers can be compared for equality but not ordered, so the order stays a matter of care. I write the checks as immediately invoked lambdas, which is how numbered is already built.

Callers should notice nothing. The settings code stores nameOf and reads the text back through themeNamed, so the three strings must stay exactly as they are, and the comparison stays case-sensitive, with vintage as the answer for anything unknown. The editor shell steps with nextTheme (themeInUse), which gives the same cycle. All signatures are unchanged, and the new types live in the unnamed namespace.

The existing palette tests already cover the three steps of nextTheme and the mapping from names. A useful addition would pin inset for night and vintage to the 0.45 interpolation of that palette's own screen and surface, and inset for panel to 0xFFE8E3D6. Another could check that nameOf followed by themeNamed returns each theme, and that nextTheme of an out-of-range value is night. The table checks need no runtime test, because a violation does not compile.

@@ -8,16 +8,30 @@
 {
 using ColourMember = juce::Colour Palette::*;
 
-// Marks the control face, which is computed from each theme's own screen and
-// surface colours rather than written down.
-constexpr juce::uint32 blend = 0;
-
-// One row per themed colour: the Palette field it fills and its ARGB value in each theme; blend in
-// a column asks paletteOf to mix that colour instead.
+// One entry of a themed row: a colour written down as ARGB, or a mix of two other colours of the
+// same theme, lying share of the way from start to end.
+struct ThemeValue
+{
+    // Implicit, so that a row can list plain ARGB literals.
+    constexpr ThemeValue (juce::uint32 value) : argb (value) {}
+    constexpr ThemeValue (ColourMember from, ColourMember towards, float amount)
+        : start (from), end (towards), share (amount) {}
+
+    constexpr bool isMix() const { return start != nullptr; }
+
+    juce::uint32 argb = 0;
+    ColourMember start = nullptr, end = nullptr;
+    float share = 0.0f;
+};
+
+// The control face: the theme's screen colour moved 45% of the way toward its surface.
+constexpr ThemeValue controlFace { &Palette::screen, &Palette::surface, 0.45f };
+
+// One row per themed colour: the Palette field it fills and its value in each theme.
 struct ThemedColour
 {
     ColourMember member;
-    juce::uint32 night, panel, vintage;
+    ThemeValue night, panel, vintage;
 };
 
 // Colours 0 to 29: each theme's own.
@@ -31,7 +45,7 @@
     { &Palette::accent, 0xFFFFC46B, 0xFFFFB54D, 0xFFFFC46B },
     { &Palette::screenText, 0xFFDFE3EA, 0xFFE9E4D6, 0xFF7DFF9A },
     { &Palette::screenTextDim, 0xFF8B929E, 0xFFA19E95, 0xFF5FC97F },
-    { &Palette::inset, blend, 0xFFE8E3D6, blend },
+    { &Palette::inset, controlFace, 0xFFE8E3D6, controlFace },
     { &Palette::cheeks, 0xFF3B2513, 0xFF76502A, 0xFF76502A },
     { &Palette::paper, 0xFFEEEADF, 0xFFEEEADF, 0xFFEEEADF },
     { &Palette::paperShade, 0xFFCBC4B3, 0xFFCBC4B3, 0xFFCBC4B3 },
@@ -54,6 +68,24 @@
     { &Palette::knobTone4, 0xFF23272E, 0xFF2E3034, 0xFF23272E },
 };
 
+// What describes a theme besides its colours: the name stored in the settings file, the column of
+// themedColours it reads and whether it is a dark theme.
+struct ThemeRecord
+{
+    ThemeName theme;
+    const char* name;
+    ThemeValue ThemedColour::*column;
+    bool dark;
+};
+
+// One row per theme, in the order nextTheme steps through them. Night comes first because the
+// first row also stands in for any value outside the enum.
+constexpr ThemeRecord themeRecords[] = {
+    { ThemeName::night, "night", &ThemedColour::night, true },
+    { ThemeName::panel, "panel", &ThemedColour::panel, false },
+    { ThemeName::vintage, "vintage", &ThemedColour::vintage, true },
+};
+
 // One row per colour that is the same in every theme: the field and its single ARGB value.
 struct FixedColour
 {
@@ -84,6 +116,34 @@
 // without running past its end.
 static_assert (std::size (themedColours) + std::size (fixedColours) == Palette::colourCount);
 
+// Every colour written down must be opaque, which catches a value typed without its alpha.
+static_assert ([]
+{
+    for (const auto& record : themeRecords)
+        for (const auto& row : themedColours)
+            if (const auto& value = row.*record.column; ! value.isMix() && (value.argb >> 24) != 0xFFu)
+                return false;
+    for (const auto& row : fixedColours)
+        if ((row.argb >> 24) != 0xFFu)
+            return false;
+    return true;
+}(), "a colour in the theme tables is not opaque");
+
+// paletteOf works out the mixes last, in row order, so a mix may only read colours written down.
+static_assert ([]
+{
+    for (const auto& record : themeRecords)
+        for (const auto& row : themedColours)
+            for (const auto& source : themedColours)
+            {
+                const auto& value = row.*record.column;
+                if (value.isMix() && (source.*record.column).isMix()
+                    && (source.member == value.start || source.member == value.end))
+                    return false;
+            }
+    return true;
+}(), "a mixed colour in the theme tables reads another mixed colour");
+
 // Every colour in number order, for colour (n).
 constexpr auto numbered = []
 {
@@ -100,17 +160,24 @@
     return members;
 }();
 
-// Picks the theme's column; night, and any value outside the enum, fall through to the night
-// column.
-juce::uint32 valueIn (const ThemedColour& row, ThemeName theme)
-{
-    switch (theme)
-    {
-        case ThemeName::panel:   return row.panel;
-        case ThemeName::vintage: return row.vintage;
-        case ThemeName::night:   break;
-    }
-    return row.night;
+// The row count alone would let one field appear twice while another is left out, so no two rows
+// may name the same field.
+static_assert ([]
+{
+    for (size_t a = 0; a < numbered.size(); ++a)
+        for (size_t b = a + 1; b < numbered.size(); ++b)
+            if (numbered[a] == numbered[b])
+                return false;
+    return true;
+}(), "two rows of the theme tables fill the same colour");
+
+// The theme's row in themeRecords; any value outside the enum gets the first row, night.
+const ThemeRecord& recordOf (ThemeName theme)
+{
+    for (const auto& record : themeRecords)
+        if (record.theme == theme)
+            return record;
+    return themeRecords[0];
 }
 }
 
@@ -141,19 +208,21 @@
 
 Palette paletteOf (ThemeName theme)
 {
+    const auto& record = recordOf (theme);
+
     Palette p; // style fields start at their one value for every theme
-    // Panel is the only light theme.
-    p.dark = theme != ThemeName::panel;
-
+    p.dark = record.dark;
+
+    // The colours written down come first, because the mixes read them.
     for (const auto& row : themedColours)
-        p.*row.member = juce::Colour (valueIn (row, theme));
+        if (const auto& value = row.*record.column; ! value.isMix())
+            p.*row.member = juce::Colour (value.argb);
     for (const auto& row : fixedColours)
         p.*row.member = juce::Colour (row.argb);
 
-    // Only a row written as blend leaves inset at zero here (night and vintage); it becomes the
-    // screen colour moved 45% of the way toward the surface.
-    if (p.inset.getARGB() == blend)
-        p.inset = p.screen.interpolatedWith (p.surface, 0.45f);
+    for (const auto& row : themedColours)
+        if (const auto& value = row.*record.column; value.isMix())
+            p.*row.member = (p.*value.start).interpolatedWith (p.*value.end, value.share);
 
     return p;
 }
@@ -186,20 +255,14 @@
 
 juce::String nameOf (ThemeName theme)
 {
-    switch (theme)
-    {
-        case ThemeName::panel:   return "panel";
-        case ThemeName::vintage: return "vintage";
-        case ThemeName::night:   break;
-    }
-    return "night";
+    return recordOf (theme).name;
 }
 
 ThemeName themeNamed (const juce::String& name)
 {
-    for (auto theme : { ThemeName::night, ThemeName::panel, ThemeName::vintage })
-        if (name == nameOf (theme))
-            return theme;
+    for (const auto& record : themeRecords)
+        if (name == record.name)
+            return record.theme;
     // An unknown or empty name, including a differently cased one such as "Night", selects
     // vintage.
     return ThemeName::vintage;
@@ -207,13 +270,13 @@
 
 ThemeName nextTheme (ThemeName theme)
 {
-    switch (theme)
-    {
-        // Each theme steps to the next, and vintage wraps round to night.
-        case ThemeName::night:   return ThemeName::panel;
-        case ThemeName::panel:   return ThemeName::vintage;
-        case ThemeName::vintage: break;
-    }
+    constexpr auto count = std::size (themeRecords);
+
+    // Each theme steps to the next row, and the last wraps round to the first.
+    for (size_t i = 0; i < count; ++i)
+        if (themeRecords[i].theme == theme)
+            return themeRecords[(i + 1) % count].theme;
+    // A value outside the enum starts the cycle at night rather than stepping past it.
     return ThemeName::night;
 }
 }
